Saving the settings to clients.inf refuses to write only when the read at start has already recognised the file as another build's. If that other build puts its own clients.inf in the folder later in the session, our save goes ahead and replaces it with our layout, so that build loses its settings. Saving should recognise such a file by itself, by the same exact size, leave it untouched and return 1. The user should get one warning, in the interface language, that this session's settings are not kept. Later saves in that session should stay refused, without a further warning.

Today the test for another build's file lives in lecture_clients alone. It takes the active description and, when its clients_etranger is not 0, compares that value with win32::FileSize(NomFichier). On a match it sets the global clients_etranger flag, shows a warning and returns 1. sauvegarde_clients begins with a look at that flag and nothing else. Its protection therefore rests on what the file was when it was last read, and not on what it is when it is about to be replaced.

The time between the two can be a whole session. The main window's construction calls lecture_clients, and the save runs when the window closes. If the other build is started in the same folder in between and writes its own clients.inf, the flag is still false at close. The save then carries on to adopte_edition and to filling and writing the image in this build's layout, over a file that reading would have refused to touch.

Take a description whose clients_etranger is 7532 and a file of 7636 bytes at start. The comparison in lecture_clients is false, the flag stays false and reading goes on. If the file is 7532 bytes long at close, the present sauvegarde_clients passes its only check and proceeds. With the change, it compares 7532 with 7532 before anything else happens, sets the flag, shows the warning and returns 1, and the file keeps its 7532 bytes.

I could copy the condition into sauvegarde_clients, but then two copies of one size rule would have to stay in step. I prefer to move the test, the flag and the message box into one helper, refuse_clients_etranger, that both directions call. Reading keeps its behaviour: the comparison, the title, the MB_OK | MB_ICONWARNING flags, the text and the return value of 1 are the same. Another option is to let the save call lecture_clients again, but that would spread the file's fields over the working variables just when they are meant to be stored.

The helper takes the text function as a parameter because the two moments need different wordings. texte_clients_etranger is written for reading, so it probably speaks of a file that has not been read, which would be wrong for a session that read its own file at start. The new texte_clients_remplace says that clients.inf now belongs to another build, that it was not overwritten and that the session's settings are not kept in it. It covers English, Italian and, as the default, French. The message matters because the closing steps call sauvegarde_clients and ignore its result, so a return value of 1 alone would tell the user nothing.

The order in the save matters as well. The flag is tested first, so a file already recognised by reading gives the silent refusal it gives today, and the user does not see a second box. The helper comes next, before adopte_edition, so a refusal leaves carnet_clients as it was. Because the helper sets the flag, a second save in the same session stops at the first test and shows nothing. The flag also stays set if the foreign file is removed later, just as it does after a refusal at reading.

The other cases keep their present result. Without an active description, or with clients_etranger at 0, the helper returns false before asking for any size. A missing file gives -1 from FileSize, which does not match a real size, so a first save can still create the file. A file of any other size is not taken for foreign, which is the rule reading already follows. The comment at the top of the file says that reading is what recognises the file, so it has to be reworded.

A test should read a file of this build's size under a description with a non-zero clients_etranger, then put a file of exactly that foreign size in its place and save. It should expect 1, unchanged bytes, the flag set and one warning, then a second save returning 1 with no new warning. A companion case with a size one byte off should still save and return 0.

@@ -2,8 +2,9 @@
  * Moves the settings between the clients.inf image and the global working variables. Reading loads
  * the image and then spreads its fields into the variables; saving does the reverse and writes the
  * image out. Field offsets come from the disposition of the current edition, so both directions
- * first make sure the image matches that edition. The two share the clients_etranger flag: once
- * reading has recognised another build's file, saving refuses to write.
+ * first make sure the image matches that edition. Both also look for another build's file before
+ * they touch anything, and share the clients_etranger flag: once either has recognised such a file,
+ * saving refuses to write.
  */
 #include "shell/stores/FichierClients.h"
 
@@ -52,6 +53,35 @@
   }
 }
 
+// The same refusal met when saving: the file took its place after this session's reading.
+std::string texte_clients_remplace(int langue) {
+  switch (langue) {
+    case 1:
+      return "clients.inf in this folder now belongs to another build of the program: it was not overwritten, "
+             "and the settings of this session are not kept in it.\nStart this build in a program folder of "
+             "its own.";
+    case 2:
+      return "clients.inf di questa cartella appartiene ora a un'altra versione del programma: non è stato "
+             "sovrascritto, e le impostazioni di questa sessione non vi sono conservate.\nAvviate questa "
+             "versione in una cartella di programma propria.";
+    default:
+      return "clients.inf de ce dossier appartient maintenant à une autre version du programme : il n'a pas "
+             "été remplacé, et les réglages de cette session n'y sont pas gardés.\nLancez cette version dans "
+             "un dossier de programme qui lui est propre.";
+  }
+}
+
+// Another build's file is recognised by its exact size alone; a clients_etranger of 0 in the
+// description turns the test off. True when the file is foreign: the flag is set and the user told.
+bool refuse_clients_etranger(std::string (*texte)(int langue)) {
+  const DescriptionEdition* d = description_active();
+  if (!d || d->clients_etranger == 0) return false;
+  if (win32::FileSize(NomFichier) != static_cast<std::int64_t>(d->clients_etranger)) return false;
+  clients_etranger = true;
+  message_langue(texte(langue_interface), titre_message, MB_OK | MB_ICONWARNING);
+  return true;
+}
+
 // The count comes from a file or a global and then bounds loops over the address arrays. A count
 // of -1 becomes 0, and one above the capacity becomes NombreAdresses.
 int nombre_copie(std::int32_t nombre) {
@@ -61,14 +91,8 @@
 
 int lecture_clients() {
   adopte_edition();
-  // Another build's file is recognised by its exact size alone, before any of it is read; a
-  // clients_etranger of 0 in the description turns the test off.
-  if (const DescriptionEdition* d = description_active();
-      d && d->clients_etranger != 0 && win32::FileSize(NomFichier) == static_cast<std::int64_t>(d->clients_etranger)) {
-    clients_etranger = true;
-    message_langue(texte_clients_etranger(langue_interface), titre_message, MB_OK | MB_ICONWARNING);
-    return 1;
-  }
+  // Tested before any of the file is read.
+  if (refuse_clients_etranger(texte_clients_etranger)) return 1;
   // On failure the function leaves before the first assignment, so the working variables keep
   // their values.
   if (carnet_clients.lit(NomFichier) == win32::StoreRead::Failed) return 1;
@@ -109,7 +133,10 @@
 }
 
 int sauvegarde_clients() {
+  // A file already recognised is refused without a second message; one that another build has put
+  // there since the reading is recognised here.
   if (clients_etranger) return 1;
+  if (refuse_clients_etranger(texte_clients_remplace)) return 1;
   adopte_edition();
   CarnetClients& c = carnet_clients;
   const DispositionClients& d = c.disposition();
